Some regular files that can be read perfectly well do not load. A file that reports a size of 0 but still delivers bytes, as files in /proc do, comes back as empty input without any error. A file whose file system offers no mapping, as in /sys, is refused with "No such device". Passing the largest 64-bit value as MaxStreamBytes also turns a non-empty stream into empty input. All three should deliver their real bytes, with such files subject to MaxStreamBytes. A truly empty file should give a non-null data pointer and not count as mapped.

FromDescriptor trusts two things about a regular file: that st_size is its length, and that mmap works on it. Both hold for files on an ordinary disk file system. Neither holds for the files that the Linux kernel generates in /proc and /sys, nor for every file system that a user can mount.

The silent case is the worse one. When st_size is 0, the present code sets Mapped_ to true, leaves Map_ null and returns. Nothing tries to read the descriptor, so a file with content is indistinguishable from an empty one. A caller that loads or searches such a file gets a plausible but wrong answer instead of an error.

Take a file in /proc that delivers 180 bytes. Today fstat reports st_size 0, so the result has Size_ 0 and no error. With the new lines the mapping is skipped, and the first pread at offset 0 has room for 65536 bytes and gets 180. The next pread at offset 180 returns 0, and the result has Size_ 180 with the bytes in Buffer_.

The loud case is a typical attribute in /sys. It usually reports 4096 bytes, whatever it holds, and mmap fails with ENODEV. The present code passes that errno to fail, and the user sees that the file cannot be read because of "No such device". With the new lines mapFile returns null for ENODEV, and the same reading path delivers, say, the 2 bytes that are really there.

I limit the fallback to ENODEV, because that error says that this file cannot be mapped and says nothing against reading it. Another error, such as ENOMEM, still ends in fail with its own errno. Falling back on every error would hide real trouble, and under memory pressure it would answer a failed mapping with a large heap allocation.

The code already has a loop that reads to the end of input without knowing the length, which is exactly what these files need. I therefore move that loop into readToEnd and let both pipes and unmappable files use it. A second loop just for regular files would duplicate the growth rule and the limit check. Using the reported size as the first capacity is tempting, but in these cases that size is precisely what cannot be trusted, so the buffer starts at 65536 bytes and doubles as it does for pipes.

The starting position needs care. A mapping covers the file from offset 0 regardless of the descriptor's position, and it does not move that position. Plain read would start wherever the descriptor stands, which matters because FromDescriptor also receives standard input, and a shell script may have consumed part of it. Regular files therefore go through pread with the count of bytes read so far as the offset. Pipes keep plain read, since they have no offset.

A few kernel files are regular by their mode but accept no offset, and pread then fails with ESPIPE. In that case readPiece switches to read and carries on in order. It does so only when no byte has been read yet, so a change of method can never repeat or skip bytes in the middle of a file. EINTR is retried in the same place, as the present loop already does.

While moving the loop I also have to deal with its capacity formula, because it produces the same symptom of silently empty input. With MaxStreamBytes at UINT64_MAX, limit + 1 wraps to 0, so the first buffer has 0 bytes. The read then asks for 0 bytes, gets 0 and is taken for the end of the stream. In readToEnd the extra byte is added only when the limit is below UINT64_MAX. For any smaller limit the numbers stay as they are: a limit of 100000 still grows to 65536 and then 100001.

Files that are now read instead of mapped fall under MaxStreamBytes, and a longer one throws kErrorStreamLimit with the existing text. That text speaks of input read as a stream, which is accurate here. The limit is useful for such files too, because a generated file has no trustworthy size to check beforehand. Files that can be mapped remain outside the limit.

A truly empty file changes slightly. Today it is marked as mapped with a null Map_, so getData returns null, although its own comment promises an empty string instead of null for an object without a buffer. Now the first pread returns 0, readToEnd drops the unused buffer, and getData returns the static empty string while IsMapped is false. The JSON loader passes getData, getSize and IsMapped straight to Decode. A size of 0 with IsMapped false is also what it already gets for an empty pipe, so I expect no trouble there.

This gives the class a simpler invariant: Mapped_ is true only when Map_ points to a real mapping. FromDescriptor sets Map_, Size_ and Mapped_ together after mapFile has succeeded, so it no longer has to undo them when mmap fails. Release can then test Mapped_ alone. Bytes that come through the fallback live in ordinary memory, so a file that shrinks later cannot raise SIGBUS on them.

One consequence deserves mention. A file that reports size 0 and then refuses the read, for instance with EIO or EPERM, used to load as empty and now throws kErrorFileRead. I consider that correct, because the old result claimed to know something that nobody had checked. A kernel file that waits for new data will make the call wait as well, much as a pipe waits for its writer.

A test should load a file such as /proc/self/status on Linux and check that the size is not 0 and that IsMapped is false. It should also load an empty temporary file and check for size 0 with a non-null getData. A pipe with a few bytes and a limit of UINT64_MAX must deliver those bytes, while pipes of exactly the limit and of one byte more pin down the boundary. Finally, a /proc file whose descriptor has already been read a little way should still come back from its first byte.

@@ -1,6 +1,8 @@
 /*
  * Gets a file's bytes into memory: regular files are mapped read-only, while named pipes and other
- * streams are read into a buffer that doubles up to MaxStreamBytes. CyInputBytes owns either the
+ * streams are read into a buffer that doubles up to MaxStreamBytes. Regular files that report a
+ * size of 0 or that their file system cannot map, as in /proc and /sys, are read in the same way,
+ * since their bytes can only be had by asking for them. CyInputBytes owns either the
  * mapping or the buffer and gives it up on destruction, move-assignment or Release. RunMappedRead
  * runs a body with a per-thread jump target, so a SIGBUS raised while touching mapped pages makes
  * it return false instead of ending the process. The handler is installed once per process and
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "common/Exception.hpp"
@@ -68,6 +72,75 @@
                     kErrorFileRead);
 }
 
+// Maps the first Size bytes of a regular file. Returns null when its file system offers no mapping
+// (ENODEV), since the bytes can still be read then; any other failure throws.
+void* mapFile(int Descriptor, size_t Size, const std::string& Name) {
+  void* data = mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Descriptor, 0);
+  if (data == MAP_FAILED) {
+    if (errno == ENODEV) return nullptr;
+    fail(Name, errno);
+  }
+  // The decoder reads each piece once from front to back.
+  madvise(data, Size, MADV_SEQUENTIAL);
+  return data;
+}
+
+// What readToEnd returns; Buffer is null when there was nothing to read.
+struct TyStreamBytes {
+  std::unique_ptr<uint8_t[]> Buffer;
+  size_t Size = 0;
+};
+
+// Reads once into Target, again if a signal interrupts it. With AtOffset the read starts at Done,
+// the count of bytes read so far, and leaves the descriptor's own position alone. Returns what
+// read returns, with errno set on failure.
+ssize_t readPiece(int Descriptor, uint8_t* Target, size_t Room, size_t Done, bool& AtOffset) {
+  for (;;) {
+    const ssize_t got = AtOffset ? pread(Descriptor, Target, Room, static_cast<off_t>(Done))
+                                 : read(Descriptor, Target, Room);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != ESPIPE || !AtOffset || Done != 0) return got;
+    // Some kernel files are regular but accept no offset; they are read in order like a pipe.
+    AtOffset = false;
+  }
+}
+
+// Reads Descriptor until its end, doubling the buffer, never past Limit. With FromStart the bytes
+// begin at the start of the file wherever the descriptor stands, as those of a mapping do.
+TyStreamBytes readToEnd(int Descriptor, const std::string& Name, uint64_t Limit, bool FromStart) {
+  // One byte beyond the limit tells a stream of exactly the limit from a longer one. The largest
+  // limit has no byte beyond it, and adding one would wrap to a buffer of 0 bytes.
+  const uint64_t most = Limit < UINT64_MAX ? Limit + 1 : Limit;
+  TyStreamBytes bytes;
+  size_t capacity = 0;
+  for (;;) {
+    if (bytes.Size == capacity) {
+      // With a limit of 100000, capacity grows to 65536 and then 100001; a stream of exactly
+      // 100000 bytes ends with room to spare, while a longer one fills all 100001 bytes and throws
+      // here.
+      if (bytes.Size > Limit) {
+        throw CyException("\"" + Name + "\" is longer than " + std::to_string(Limit) +
+                              " bytes, the limit of the setting MaxStreamBytes for input read "
+                              "as a stream.",
+                          kErrorStreamLimit);
+      }
+      capacity =
+          static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(capacity * 2, 65536), most));
+      auto larger = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+      if (bytes.Size) std::memcpy(larger.get(), bytes.Buffer.get(), bytes.Size);
+      bytes.Buffer = std::move(larger);
+    }
+    const ssize_t got = readPiece(Descriptor, bytes.Buffer.get() + bytes.Size,
+                                  capacity - bytes.Size, bytes.Size, FromStart);
+    if (got < 0) fail(Name, errno);
+    if (got == 0) break;
+    bytes.Size += static_cast<size_t>(got);
+  }
+  if (bytes.Size == 0) bytes.Buffer.reset();
+  return bytes;
+}
+
 }  // namespace
 
 namespace detail {
@@ -122,13 +195,14 @@
 
 const uint8_t* CyInputBytes::getData() const {
   if (Mapped_) return static_cast<const uint8_t*>(Map_);
-  // Without a buffer, as after a move or Release, a static empty string is returned instead of
-  // null.
+  // Without a buffer, as for empty input or after a move or Release, a static empty string is
+  // returned instead of null.
   return Buffer_ ? Buffer_.get() : reinterpret_cast<const uint8_t*>("");
 }
 
 void CyInputBytes::Release() {
-  if (Mapped_ && Map_) munmap(Map_, Size_);
+  // Mapped_ is set only together with a real mapping; an empty file has none.
+  if (Mapped_) munmap(Map_, Size_);
   Map_ = nullptr;
   Buffer_.reset();
   Size_ = 0;
@@ -164,53 +238,21 @@
   CyInputBytes input;
   struct stat info {};
   if (fstat(Descriptor, &info) != 0) fail(Name, errno);
-  if (S_ISREG(info.st_mode)) {
-    input.Size_ = static_cast<size_t>(info.st_size);
+  const bool regular = S_ISREG(info.st_mode);
+  const size_t reported = regular ? static_cast<size_t>(info.st_size) : 0;
+  // A reported size of 0 does not prove a file empty (files in /proc report it and still deliver
+  // bytes), and a zero-length mmap fails, so only reading can tell.
+  void* const data = reported ? mapFile(Descriptor, reported, Name) : nullptr;
+  if (data) {
+    input.Map_ = data;
+    input.Size_ = reported;
     input.Mapped_ = true;
-    // A zero-length mmap fails, so an empty file is returned unmapped, with Map_ null.
-    if (input.Size_ == 0) return input;
-    void* data = mmap(nullptr, input.Size_, PROT_READ, MAP_PRIVATE, Descriptor, 0);
-    if (data == MAP_FAILED) {
-      input.Mapped_ = false;
-      input.Size_ = 0;
-      fail(Name, errno);
-    }
-    // The decoder reads each piece once from front to back.
-    madvise(data, input.Size_, MADV_SEQUENTIAL);
-    input.Map_ = data;
     return input;
   }
-  // A stream: read until its end, doubling the buffer, never past the limit.
-  const uint64_t limit = MaxStreamBytes;
-  size_t capacity = 0, size = 0;
-  std::unique_ptr<uint8_t[]> buffer;
-  for (;;) {
-    if (size == capacity) {
-      // With a limit of 100000, capacity grows to 65536 and then 100001; a stream of exactly
-      // 100000 bytes ends with room to spare, while a longer one fills all 100001 bytes and throws
-      // here.
-      if (size > limit) {
-        throw CyException("\"" + Name + "\" is longer than " + std::to_string(limit) +
-                              " bytes, the limit of the setting MaxStreamBytes for input read "
-                              "as a stream.",
-                          kErrorStreamLimit);
-      }
-      // One byte beyond the limit tells a stream of exactly the limit from a longer one.
-      const size_t grown =
-          static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(capacity * 2, 65536), limit + 1));
-      auto larger = std::make_unique_for_overwrite<uint8_t[]>(grown);
-      if (size) std::memcpy(larger.get(), buffer.get(), size);
-      buffer = std::move(larger);
-      capacity = grown;
-    }
-    const ssize_t got = read(Descriptor, buffer.get() + size, capacity - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(Name, errno);
-    if (got == 0) break;
-    size += static_cast<size_t>(got);
-  }
-  input.Buffer_ = std::move(buffer);
-  input.Size_ = size;
+  // A stream, or a regular file without a usable size or mapping.
+  TyStreamBytes bytes = readToEnd(Descriptor, Name, MaxStreamBytes, regular);
+  input.Buffer_ = std::move(bytes.Buffer);
+  input.Size_ = bytes.Size;
   return input;
 }
 
